fast_lag reuses any recordings already kept in FOLDER, whatever length they were made for. Run with 30 SECONDS and then with 60, and the second run measures mostly a pair standing at its end. A SECONDS value of 1 or less, or one that is not a number, still prints lags of 0.00 s with no picture measured.

Kept recordings too short to serve the run, or that do not open, should be made anew. Such a SECONDS should be refused with exit code 2. A pair with no samples should read n/a, and wall time should exclude the printing.

The purpose of this benchmark is to give lag and CPU figures for a stated length of media, so the length asked for and the length played have to agree. At present they are sure to agree only on the first run in a folder. makePair asks QFile::exists for the "-1.asf" and "-2.asf" files and takes a yes as good enough. The file names carry only size.name, and nothing compares the files with `seconds`.

Take a folder filled by a run of 30 seconds, then a run with 60. Both files exist, so makePair returns true without calling writeWithFfmpeg. The sampling loop runs while position is below 59 and wall.elapsed() is below 70000 ms. get_CurrentPosition probably stays at the file's end, near 30, so only the wall limit ends the loop.

At 16x the 30 seconds of media are over in about 2 seconds of wall time. The remaining 68 seconds or so add samples of two cameras standing on their last pictures. The median and the p90 then describe a picture that stands still, and the cores figure divides the CPU time of 2 seconds of playing by about 70 seconds of wall time. Nothing in the output warns of this, which is worse than an outright failure.

The opposite case is harmless. A pair made for 60 seconds serves a run of 30, because the loop leaves at 29 and never reaches the end of the file. What matters is therefore whether a kept recording is long enough, not whether it was made for exactly this length. Encoding 1920x1080 material takes time, so I want to keep reusing longer pairs.

That rules out the simplest alternative, which is to put the length into the file name or a subfolder. It would make every new length encode its own pair, even where a longer one is at hand, and FOLDER would fill up with copies. It would also change the names that the main window lists and that the benchmark clicks. Ending the loop at the shorter file's duration is no better, because it would quietly measure less than the user asked for.

So I read the length from the file itself. FfmpegGraph already offers RenderFile and get_Duration, and this program plays the pairs through the same class, so no second tool is needed. A small helper, keptSeconds, opens the file in a graph of its own and returns the duration. It returns 0 when there is no file or when opening throws Failure. The graph goes away when the helper returns, before the main window is made.

The comparison needs some tolerance, because a container's duration can differ from the requested one by a picture or so, and an exact test could encode the same pair again on every run. The loop stops 1.0 second before `seconds`, so a file may fall a little short without harm. I accept anything from `seconds` less half of that margin. For a run of 60 the threshold is 59.5: the kept 30-second files fail it and are replaced, while a file that reads 59.96 passes.

The margin is now used in several places, so it gets a name, kUnmeasuredEnd, with its reason beside it. The threshold for keeping a file, the end of the loop and the smallest valid SECONDS all have to follow the same value. If someone changed the 1.0 in the loop alone, the tolerance could let in files that end before the loop does.

Replacing a file needs care. writeWithFfmpeg writes under a temporary name and renames the file once it is complete, and a rename probably does not overwrite an existing target. I therefore remove the old file first and report failure if that does not work. The cost is that a short recording is lost when ffmpeg then fails, but it could not have served this run, and the existing message about making the recordings still applies.

Each camera's file is checked by itself, as now. This matters if a run is interrupted after camera 1 has been encoded for a greater length: the next run keeps the first file and makes only the second. A kept file that does not open counts as length 0 and is also made anew, where today it would be accepted because it exists.

The second fault is in SECONDS itself. std::atof returns 0 for a word, and the loop condition then compares position with -1.0. A value of 1 compares it with 0. In both cases the body never runs, yet the report still prints: the last lag falls back to 0.0 and the picture count is 0, so the output looks like a perfect result. I refuse anything not above kUnmeasuredEnd with a message and exit code 2, as a missing FOLDER is refused. Writing the test as !(seconds > kUnmeasuredEnd) also catches NaN. I keep atof, so a value such as 30s still reads as 30.

A value just above 1 remains valid but can still give no samples. With 1.2 the loop ends at 0.2, and the pair has probably played that far before the sampling starts. Refusing more values would need a guess at how fast a machine gets going, so I handle the outcome instead: an empty sample list prints an n/a line. Both cameras are sampled in the same pass, so checking the first list is enough. The Backspace key and the pause after the report stay common to both outcomes, so the next pair starts as before.

The CPU line has a smaller error of the same kind. `cpu` is taken right after the loop, but wall.elapsed() is read while the last line is being printed, after the lag statistics have been computed and written. The divisor therefore covers work that the CPU figure leaves out. Reading the wall time once, next to `cpu`, makes both cover the same span, and nanoseconds keep very short runs from rounding to 0 ms.

No automated test probably covers a benchmark like this, so I would check it by hand. A run of 30 followed by 60 in one folder should encode again and report close to 59 seconds of media, and a following run of 30 should encode nothing. A SECONDS of 0, 1 or a word should exit with 2 before any recording is made. I would also check that the graph which only reads a length does not briefly show a window; it is never given a visible style, so it probably does not.

@@ -5,7 +5,10 @@
 // show, in media seconds, sampled every few milliseconds; the CPU is the whole process's.
 // Measurements only: it never fails on a number.
 //
-// Usage: fast_lag FOLDER [SECONDS]   (FOLDER keeps the generated pairs; 30 s unless given)
+// Usage: fast_lag FOLDER [SECONDS]
+//   FOLDER keeps the generated pairs for later runs; a recording kept there that is too
+//   short for SECONDS, or does not open, is made anew.
+//   SECONDS is the length of media to play, more than 1; 30 unless given.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include "support/ProcessStats.h"
 #include "support/Recordings.h"
 #include "util/AllocatorPolicy.h"
+#include "util/Failure.h"
 
 namespace {
 
@@ -44,12 +48,37 @@
     const char* bitrate;
 };
 
+// The measuring stops this many seconds before the end of the media asked for, so that a
+// pair standing at its end is never taken for one that plays.
+constexpr double kUnmeasuredEnd = 1.0;
+
+// The length in seconds of the recording kept at `path`; 0 when there is none that opens.
+double keptSeconds(const QString& path) {
+    if (!QFile::exists(path)) return 0;
+    try {
+        const auto graph = std::make_shared<FfmpegGraph>();
+        graph->RenderFile(path.toStdString());
+        return graph->get_Duration();
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+// Writes the recording at `path` unless one long enough to measure `seconds` is kept there.
+bool makeRecording(const QStringList& arguments, const QString& path, double seconds) {
+    // A file's length may differ from the one it was made for by a picture or so; half of
+    // the unmeasured end allows for that and still outlasts the measuring.
+    if (keptSeconds(path) >= seconds - kUnmeasuredEnd / 2) return true;
+    // The finished file is renamed to `path`, which may not replace one that is there.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return writeWithFfmpeg(arguments, path);
+}
+
 bool makePair(const QString& folder, const Size& size, double seconds) {
     const QString video =
         QString("testsrc2=s=%1x%2:r=25:d=%3").arg(size.width).arg(size.height).arg(seconds);
     const QString base = folder + "/" + size.name;
-    if (!QFile::exists(base + "-1.asf") &&
-        !writeWithFfmpeg(
+    if (!makeRecording(
             {"-v",   "error", "-nostdin", "-y",
              "-f",   "lavfi", "-i",       video,
              "-f",   "lavfi", "-i",       QString("sine=f=440:r=44100:d=%1").arg(seconds),
@@ -57,13 +86,12 @@
              "-g",   "50",    "-c:a",     "wmav2",
              "-b:a", "64k",   "-ac",      "2",
              "-f",   "asf"},
-            base + "-1.asf"))
+            base + "-1.asf", seconds))
         return false;
-    return QFile::exists(base + "-2.asf") ||
-           writeWithFfmpeg(
-               {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", video + ",hue=h=90", "-c:v",
-                "msmpeg4", "-b:v", size.bitrate, "-g", "50", "-an", "-f", "asf"},
-               base + "-2.asf");
+    return makeRecording(
+        {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", video + ",hue=h=90", "-c:v",
+         "msmpeg4", "-b:v", size.bitrate, "-g", "50", "-an", "-f", "asf"},
+        base + "-2.asf", seconds);
 }
 
 struct Lags {
@@ -103,7 +131,7 @@
     QElapsedTimer wall;
     wall.start();
     double position = position0;
-    while (position < seconds - 1.0 && wall.elapsed() < (seconds + 10) * 1000) {
+    while (position < seconds - kUnmeasuredEnd && wall.elapsed() < (seconds + 10) * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         position = g1->get_CurrentPosition();
         int camera = 0;
@@ -115,19 +143,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    // Both read here, before the report, so that they cover the same span.
     const double cpu = ProcessStats::cpuSeconds() - cpu0;
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double media = position - position0;
-    for (int camera = 0; camera < 2; ++camera) {
-        const Lags& lag = lags[camera];
-        std::printf(
-            "  %-10s camera %d: lag median %.2f s  p90 %.2f s  max %.2f s  last %.2f s  "
-            "pictures %zu\n",
-            size.name, camera + 1, lag.at(0.5), lag.at(0.9), lag.at(1.0),
-            lag.samples.empty() ? 0.0 : lag.samples.back(), lag.pictures.size());
-    }
-    std::printf("  %-10s cpu %.3f s for %.1f media s in %.2f wall s: %.2f cores\n", size.name, cpu,
-                media, wall.elapsed() / 1000.0,
-                wall.elapsed() > 0 ? cpu * 1000 / wall.elapsed() : 0);
+    if (lags[0].samples.empty()) {
+        std::printf("  %-10s n/a (the pair reached %.1f s before the measuring began)\n",
+                    size.name, seconds - kUnmeasuredEnd);
+    } else {
+        for (int camera = 0; camera < 2; ++camera) {
+            const Lags& lag = lags[camera];
+            std::printf(
+                "  %-10s camera %d: lag median %.2f s  p90 %.2f s  max %.2f s  last %.2f s  "
+                "pictures %zu\n",
+                size.name, camera + 1, lag.at(0.5), lag.at(0.9), lag.at(1.0), lag.samples.back(),
+                lag.pictures.size());
+        }
+        std::printf("  %-10s cpu %.3f s for %.1f media s in %.2f wall s: %.2f cores\n", size.name,
+                    cpu, media, wallSeconds, wallSeconds > 0 ? cpu / wallSeconds : 0.0);
+    }
     std::fflush(stdout);
     BenchInput::pressKey(keys, Qt::Key_Backspace);
     BenchInput::runFor(300);
@@ -145,6 +179,10 @@
     }
     const QString folder = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    if (!(seconds > kUnmeasuredEnd)) {  // also what is not a number
+        std::fprintf(stderr, "fast_lag: SECONDS must be a number above %.0f\n", kUnmeasuredEnd);
+        return 2;
+    }
     const Size sizes[] = {{"hd", 1920, 1080, "8000k"}, {"d1", 704, 576, "1500k"}};
     QDir().mkpath(folder);
     for (const Size& size : sizes) {
